The writer tests compare every cell of the emulated terminal with screen memory, but they do not check whether a cell is dim. In monochrome a window's shadow is shown by dimming, so a shadow drawn at normal intensity, or a dimmed cell left behind after the shadow has moved, passes the comparison today. The cell comparison should check dimming in each colour mode, and shadows should appear among the random screen changes. Changes between monochrome looks, moving shadows, and the repaint after invalidation in the four colour modes should be covered too.

The comparison in showsScreen looks at the glyph, the two colours, blink, bold, underline and reverse. VtCell carries exactly those properties and has no member for faint. The writer does have the notion: MonoLook has a faint flag, described as a window's shadow, dim with its character kept. So the property that makes a monochrome shadow visible is the one that the cell comparison leaves out.

A concrete case shows the gap. Take the character x with attribute 0x08 in ColourMode::Mono, and suppose that the writer prints it without SGR 2. The emulator then reports x, not bold, not underlined, not reversed and not blinking, which is also what the wanted cell says. No condition in the if is true, so bad is not incremented and the frame passes. With faintness compared, wantFaint is true and gotFaint is false, and the cell is reported.

The opposite error passes as well. If a cell goes from 0x08 back to 0x07 and the terminal keeps it dim, the present comparison finds nothing wrong. The end of the monochrome shadow test has the same limit: it asserts that the cells at columns 16 and 21 are not bold, and that is equally true of a dim cell and a plain one.

The direct cure would be a faint member in VtCell, but that belongs to the shared emulator wrapper, and this work stays within the writer's tests. Searching the output for SGR 2 is not enough either. It proves that the sequence was sent at some point, not which cells were printed while it was in force.

I therefore extend the emulator locally. A class in the anonymous namespace derives from testsupport::VtScreen and keeps one faint flag per cell. It takes the same name, VtScreen, and the using declaration for the base class goes away. The tests that declare a VtScreen get the richer one without being touched, and showsScreen can call faint on its argument. Hiding a base class name is slightly unusual, so the comment on the class says that it is deliberate.

The hard part is knowing which cell a glyph lands in. Writing a second cursor model would duplicate the emulator and could disagree with it. Instead the class splits the bytes into glyphs and control sequences and passes them on one at a time. Before it passes on a glyph, it asks the emulator for the cursor position and records the current faint pen for that cell. Cursor movement is then always the emulator's own, whichever sequence the writer chooses.

This relies on a glyph being printed where the cursor stands. That does not hold for a glyph that wraps at the right margin, where the emulator still reports the last column. The writer's enterSequence turns autowrap off, so its frames do not depend on wrapping, and the comment on the class records the condition.

For the pen, SGR 2 turns faint on, while 22, 0 and an empty parameter turn it off. Parameters have to be taken in order, because 22;2 must end up faint. True colour needs care: in 38;2;2;2;2 the number 2 is a colour form and then three components, not the faint attribute. Counting them would report dim cells in a mode that has none, so the parser skips four parameters after 38 or 48 when the form is 2, and two otherwise.

Erasing matters as well, since a cell cleared by CSI J or CSI K is no longer dim. The class clears the flags over the same range, taken from the emulator's cursor. Sequences with a private marker, such as ?25h, are ignored for the pen and for erasing. A sequence or a UTF-8 glyph split between two calls of feed is held until it is complete, and an ESC that interrupts an open sequence first passes the interrupted bytes on, so the emulator still sees them. A resize forgets the flags, which suits a writer whose header promises a full repaint after a size change.

Because this is a small parser of its own, it needs a check that does not depend on the writer. Feeding ESC[2mab ESC[22mc ESC[1;2md ESC[0me ESC[2mf ESC[mg by hand, without the spaces, must give the faint pattern ##.#.#. over seven cells. Overwriting the first three cells with two coloured glyphs and one glyph whose colour is followed by a separate 2 must give ..##.#. instead. Erasing from column 4 on leaves the third cell as the one faint cell in that stretch. Split input and a whole-screen erase complete this test.

In showsScreen the wanted value comes from monoLook in Mono and is false in the three colour modes, where attribute 8 is a colour and not a dimmed intensity. The failure report names faint like the other attributes. The random changes get a fifth kind that writes 0x08 into the attributes of a rectangle and leaves its characters alone, so that runs of shadow appear often instead of depending on one value out of 256.

Two writer tests aim at transitions. A six-cell shadow slides along a row in each colour mode: at every step exactly those six cells must be faint in Mono and none in the colour modes, and once it is lifted no cell of the examined stretch may stay faint. The other test places sixteen monochrome attributes side by side in every ordered pair, 256 pairs or 512 cells. Bold and faint both end with SGR 22, so going directly from one to the other is where a stale pen would most likely show. Rotating those cells by one then changes looks in place while the characters stay the same.

The repaint after invalidate is pinned down only for TrueColour at present, and its scribble is plain text. I make it a parameterised test over the same four modes and let the scribble be dim, followed by a reset so that the terminal's pen is still the default afterwards. A cell under the words shell output that failed to be repainted would then be caught by its faintness as well as by its character. BoldBright needs setBoldHighBright on the emulator, so the setup enables it for that mode.

The monochrome shadow test keeps its present assertions and gains the exact pattern: nine normal cells, five faint, the bright one at column 15, five faint, and twenty normal. It also runs the complete cell comparison. No assertion is loosened, and the expectations rest on monoLook and the writer's declared behaviour. I still have to run the suite to confirm them, because the random sequence changes with the additional kind of change.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::ScreenMemory;
 using platform::term::ColourMode;
@@ -17,12 +22,131 @@
 using platform::term::CursorStyle;
 using platform::term::ScreenWriter;
 using testsupport::VtCell;
-using testsupport::VtScreen;
 
 namespace {
 
 std::size_t at(int column, int row) {
     return static_cast<std::size_t>(platform::cellOffset(column, row));
+}
+
+// The emulator, and beside it which cells are faint (SGR 2), which VtCell does not carry. It
+// takes the emulator's name on purpose: every test here runs on it. The bytes go on one glyph
+// or control sequence at a time, so the emulator's own cursor tells the cell of each glyph;
+// that holds for output that does not wrap at the right margin, as the writer's.
+class VtScreen : public testsupport::VtScreen {
+  public:
+    VtScreen(int columns, int rows) : testsupport::VtScreen(columns, rows) { forgetFaint(); }
+
+    void feed(std::string_view bytes) {
+        for (const char ch : bytes) {
+            if (ch == '\x1b' && !token_.empty()) { // cuts short what was open
+                testsupport::VtScreen::feed(std::exchange(token_, {}));
+            }
+            token_ += ch;
+            if (tokenComplete()) {
+                passOn(std::exchange(token_, {}));
+            }
+        }
+    }
+
+    // No cell counts as faint after a change of size: the writer repaints them all.
+    void resize(int columns, int rows) {
+        testsupport::VtScreen::resize(columns, rows);
+        forgetFaint();
+    }
+
+    bool faint(int column, int row) const { return faint_.at(index(column, row)); }
+
+  private:
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>((row - 1) * columns() + column - 1);
+    }
+
+    void forgetFaint() { faint_.assign(static_cast<std::size_t>(columns() * rows()), false); }
+
+    bool tokenComplete() const {
+        if (token_.front() != '\x1b') {
+            return !platform::decodeUtf8(token_).empty();
+        }
+        if (token_.size() == 1) {
+            return false;
+        }
+        const auto last = static_cast<unsigned char>(token_.back());
+        if (token_[1] == '[') {
+            return token_.size() > 2 && last >= 0x40;
+        }
+        return last >= 0x30; // a two-byte sequence, or one with intermediate bytes
+    }
+
+    void passOn(const std::string& token) {
+        const std::size_t cell = index(cursorColumn(), cursorRow());
+        testsupport::VtScreen::feed(token);
+        if (token.front() != '\x1b') {
+            if (static_cast<unsigned char>(token.front()) >= 0x20) {
+                faint_.at(cell) = penFaint_;
+            }
+            return;
+        }
+        if (token[1] != '[') {
+            return;
+        }
+        const std::string params = token.substr(2, token.size() - 3);
+        if (!params.empty() && params.front() >= '<' && params.front() <= '?') {
+            return; // a private sequence
+        }
+        if (token.back() == 'm') {
+            selectPen(params);
+        } else if (token.back() == 'J' || token.back() == 'K') {
+            erase(token.back() == 'J', params);
+        }
+    }
+
+    void selectPen(const std::string& params) {
+        std::vector<std::string> codes(1);
+        for (const char ch : params) {
+            if (ch == ';') {
+                codes.emplace_back();
+            } else {
+                codes.back() += ch;
+            }
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == "38" || codes[i] == "48") {
+                // A colour follows: 2 and its three components, or 5 and a palette number.
+                i += i + 1 < codes.size() && codes[i + 1] == "2" ? 4 : 2;
+            } else if (codes[i] == "2") {
+                penFaint_ = true;
+            } else if (codes[i].empty() || codes[i] == "0" || codes[i] == "22") {
+                penFaint_ = false;
+            }
+        }
+    }
+
+    // Erased cells are not faint: from the cursor on, up to it (1), or all, in the whole
+    // screen or in the cursor's row.
+    void erase(bool wholeScreen, const std::string& how) {
+        const std::size_t cell = index(cursorColumn(), cursorRow());
+        const std::size_t first = wholeScreen ? 0 : index(1, cursorRow());
+        const std::size_t last = wholeScreen ? faint_.size() - 1 : index(columns(), cursorRow());
+        const std::size_t from = how.empty() || how == "0" ? cell : first;
+        const std::size_t to = how == "1" ? cell : last;
+        for (std::size_t i = from; i <= to; ++i) {
+            faint_.at(i) = false;
+        }
+    }
+
+    std::vector<bool> faint_;
+    bool penFaint_ = false;
+    std::string token_; // a glyph or control sequence not complete yet
+};
+
+// The faint cells among len cells from (column, row): '#' faint, '.' not.
+std::string faintCells(const VtScreen& vt, int column, int row, int len) {
+    std::string cells;
+    for (int c = column; c < column + len; ++c) {
+        cells += vt.faint(c, row) ? '#' : '.';
+    }
+    return cells;
 }
 
 // What the terminal must show for a cell of screen memory in a colour mode.
@@ -56,9 +180,13 @@
             const auto i = at(column, row);
             const VtCell want = expectedCell(mode, screen[i], screen[i + 1]);
             const VtCell got = vt.cell(column, row);
+            const bool wantFaint =
+                mode == ColourMode::Mono && platform::term::monoLook(screen[i + 1]).faint;
+            const bool gotFaint = vt.faint(column, row);
             if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg ||
                 got.blink != want.blink || got.bold != want.bold ||
-                got.underline != want.underline || got.reverse != want.reverse) {
+                got.underline != want.underline || got.reverse != want.reverse ||
+                gotFaint != wantFaint) {
                 if (bad++ < 5) {
                     report += '(' + std::to_string(column) + "," + std::to_string(row) + ") byte " +
                               std::to_string(screen[i]) + " attribute " +
@@ -67,7 +195,8 @@
                               std::to_string(got.fg) + "/" + std::to_string(got.bg) +
                               (got.blink ? " blink" : "") + (got.bold ? " bold" : "") +
                               (got.underline ? " underline" : "") +
-                              (got.reverse ? " reverse" : "") + "\n";
+                              (got.reverse ? " reverse" : "") +
+                              (gotFaint ? " faint" : "") + "\n";
                 }
             }
         }
@@ -98,10 +227,10 @@
 }
 
 // Screen changes of the kinds programs make: scattered cells, a filled window, a text run
-// in one attribute, nothing at all.
+// in one attribute, a window's shadow, nothing at all.
 void change(std::mt19937& rng, ScreenMemory& s) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    switch (pick(0, 3)) {
+    switch (pick(0, 4)) {
     case 0:
         for (int k = pick(1, 12); k > 0; --k) {
             const auto i = at(pick(1, 80), pick(1, 25));
@@ -128,6 +257,16 @@
         for (int c = from; c < from + len; ++c) {
             s[at(c, row)] = static_cast<std::uint8_t>(pick(32, 126));
             s[at(c, row) + 1] = attr;
+        }
+        break;
+    }
+    case 3: { // the characters under a shadow stay
+        const int left = pick(1, 70), top = pick(1, 24);
+        const int right = pick(left, 80), bottom = pick(top, 25);
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                s[at(c, r) + 1] = 0x08;
+            }
         }
         break;
     }
@@ -199,6 +338,63 @@
                                            ModeCase{"Mono", ColourMode::Mono}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(WriterModes, MovingShadowIsFaintInMonochromeAndLeavesNoTrace) {
+    const ColourMode mode = GetParam().mode;
+    ScreenWriter writer(mode, CursorStyle::Decscusr);
+    VtScreen vt(80, 25);
+    vt.setBoldHighBright(mode == ColourMode::BoldBright);
+    vt.feed(writer.enterSequence(false));
+    const CursorRequest hidden{false, false, 1, 1};
+    ScreenMemory screen{};
+    for (std::size_t i = 0; i < screen.size(); i += 2) {
+        screen[i] = 0xB1; // '▒'
+        screen[i + 1] = 0x07;
+    }
+    std::string out;
+    writer.frame(screen, hidden, out);
+    vt.feed(out);
+    for (int left = 10; left <= 14; ++left) {
+        ScreenMemory shadowed = screen;
+        for (int c = left; c < left + 6; ++c) {
+            shadowed[at(c, 12) + 1] = 0x08;
+        }
+        out.clear();
+        writer.frame(shadowed, hidden, out);
+        vt.feed(out);
+        ASSERT_TRUE(showsScreen(vt, mode, shadowed)) << "shadow from column " << left;
+        const std::string shadow(6, mode == ColourMode::Mono ? '#' : '.');
+        const auto before = static_cast<std::size_t>(left - 1);
+        EXPECT_EQ(faintCells(vt, 1, 12, 40),
+                  std::string(before, '.') + shadow + std::string(34 - before, '.'));
+    }
+    out.clear();
+    writer.frame(screen, hidden, out);
+    vt.feed(out);
+    EXPECT_TRUE(showsScreen(vt, mode, screen));
+    EXPECT_EQ(faintCells(vt, 1, 12, 40), std::string(40, '.'));
+}
+
+// The reading of SGR 2 that the comparisons rest on, with sequences written by hand.
+TEST(Writer, TestTerminalKnowsWhichCellsAreFaint) {
+    VtScreen vt(20, 2);
+    vt.feed("\x1b[2mab\x1b[22mc\x1b[1;2md\x1b[0me\x1b[2mf\x1b[mg");
+    EXPECT_EQ(faintCells(vt, 1, 1, 7), "##.#.#.");
+    // A 2 inside a colour is not the attribute; one after the colour is.
+    vt.feed("\r\x1b[38;2;2;2;2mA\x1b[48;5;2mB\x1b[38;2;0;0;0;2mC");
+    EXPECT_EQ(faintCells(vt, 1, 1, 7), "..##.#.");
+    vt.feed("\x1b[1;4H\x1b[K");
+    EXPECT_EQ(faintCells(vt, 1, 1, 7), "..#....");
+    // A sequence and a glyph, each in two parts.
+    vt.feed("\x1b[0m\x1b[2;1H\x1b[");
+    vt.feed("2m\xE2\x95");
+    vt.feed("\x90");
+    EXPECT_EQ(vt.text(1, 2, 1), "═");
+    EXPECT_EQ(faintCells(vt, 1, 2, 2), "#.");
+    vt.feed("\x1b[2J");
+    EXPECT_FALSE(vt.faint(3, 1));
+    EXPECT_FALSE(vt.faint(1, 2));
+}
+
 TEST(Writer, AnsiColoursSwapRedAndBlueAgainstDos) {
     // DOS 1 is blue (ANSI 4), DOS 4 red (ANSI 1), DOS 6 brown (ANSI 3), DOS 14 yellow.
     EXPECT_EQ(platform::term::ansiColour(1), 4);
@@ -346,9 +542,11 @@
     EXPECT_EQ(smallTerminalNotice(5, 5)[1], "venta"); // cut: "ventana" is wider than 5
 }
 
-TEST(Writer, InvalidateRepaintsAfterTheTerminalWasScribbledOn) {
-    ScreenWriter writer(ColourMode::TrueColour, CursorStyle::Decscusr);
+TEST_P(WriterModes, InvalidateRepaintsAfterTheTerminalWasScribbledOn) {
+    const ColourMode mode = GetParam().mode;
+    ScreenWriter writer(mode, CursorStyle::Decscusr);
     VtScreen vt(80, 25);
+    vt.setBoldHighBright(mode == ColourMode::BoldBright);
     vt.feed(writer.enterSequence(false));
     ScreenMemory screen{};
     for (std::size_t i = 0; i < screen.size(); i += 2) {
@@ -358,12 +556,13 @@
     std::string out;
     writer.frame(screen, CursorRequest{false, false, 1, 1}, out);
     vt.feed(out);
-    vt.feed("\x1b[0m\x1b[2J\x1b[Hshell output"); // e.g. while the program was stopped
+    // E.g. while the program was stopped.
+    vt.feed("\x1b[0m\x1b[2J\x1b[H\x1b[2mshell output\x1b[0m");
     writer.invalidate();
     out.clear();
     writer.frame(screen, CursorRequest{false, false, 1, 1}, out);
     vt.feed(out);
-    EXPECT_TRUE(showsScreen(vt, ColourMode::TrueColour, screen));
+    EXPECT_TRUE(showsScreen(vt, mode, screen));
 }
 
 TEST(Writer, MouseReportingBellAndTheWayOut) {
@@ -477,4 +676,44 @@
     EXPECT_TRUE(vt.cell(15, 3).bold);
     EXPECT_FALSE(vt.cell(16, 3).bold);
     EXPECT_FALSE(vt.cell(21, 3).bold);
-}
+    // The shadowed cells are the faint ones, without the bright cell between them.
+    EXPECT_EQ(faintCells(vt, 1, 3, 40),
+              std::string(9, '.') + "#####.#####" + std::string(20, '.'));
+    EXPECT_TRUE(showsScreen(vt, ColourMode::Mono, screen));
+}
+
+TEST(Writer, MonochromePenGoesFromEachLookToEachOther) {
+    // Hidden, underlined, plain, faint, bright and reverse attributes, then the same with the
+    // blink bit.
+    const std::array<std::uint8_t, 16> looks = {0x00, 0x01, 0x07, 0x08, 0x09, 0x0F, 0x70, 0x78,
+                                                0x80, 0x81, 0x87, 0x88, 0x89, 0x8F, 0xF0, 0xF8};
+    ScreenWriter writer(ColourMode::Mono, CursorStyle::Decscusr);
+    VtScreen vt(80, 25);
+    vt.feed(writer.enterSequence(false));
+    const CursorRequest hidden{false, false, 1, 1};
+    // Every ordered pair of them in two neighbouring cells.
+    ScreenMemory screen{};
+    std::size_t used = 0;
+    for (const std::uint8_t from : looks) {
+        for (const std::uint8_t to : looks) {
+            for (const std::uint8_t attribute : {from, to}) {
+                screen[used] = 'x';
+                screen[used + 1] = attribute;
+                used += 2;
+            }
+        }
+    }
+    std::string out;
+    writer.frame(screen, hidden, out);
+    vt.feed(out);
+    ASSERT_TRUE(showsScreen(vt, ColourMode::Mono, screen));
+    // Moved on by a cell at a time, the attributes change under characters that stay.
+    for (int step = 1; step <= 8; ++step) {
+        std::rotate(screen.begin(), screen.begin() + 2,
+                    screen.begin() + static_cast<std::ptrdiff_t>(used));
+        out.clear();
+        writer.frame(screen, hidden, out);
+        vt.feed(out);
+        ASSERT_TRUE(showsScreen(vt, ColourMode::Mono, screen)) << "after step " << step;
+    }
+}
